dX2, dY2 and the gradAngle forms that start from an image return wrong values, without any sign of failure, when a derivative or gradient output is the input image itself. The differences are then taken from samples that the function has already overwritten or zeroed. A caller who wants to reuse the input's memory should get exactly the values that separate images would give, whichever single output shares the input. Calls with separate images must keep their present results, and working in place should not need a second copy of the whole image, because pictures can be very large.

centralDifference reads its neighbours straight from in while it writes out. Its own comment admits that the two must be different images, because p[r][c - 1] is already overwritten when column c needs it. Nothing enforces that rule. sameFloatImages compares only kind and size, so an image always passes the check against itself, and the caller gets plausible numbers that are wrong. The public header says only that all images are BUF_FLOAT, of the same size and allocated by the caller, so a caller has no warning.

The damage in centralDifference comes from three places. The rows 0 and height - 1 are zeroed before the loop, although rows 1 and height - 2 still need them for the column difference. Columns 0 and width - 1 of each row are zeroed before the row difference reads them. Finally, each assignment destroys a sample that a later column or a later row uses as its left or upper neighbour.

A small example shows it for dX2. Take three rows of five columns whose middle row is 1, 2, 4, 8, 16. With a separate output, the middle row becomes 0, 3, 6, 12, 0. With out equal to in, the present loop first zeroes both ends, then computes 4 - 0 = 4, then 8 - 4 = 4, then 0 - 4 = -4, so the row reads 0, 4, 4, -4, 0. The same numbers in a middle column spoil dY2 in the same way.

The three-argument gradAngle has a second form of the problem, because it calls dX2 and then dY2 on the same in. If magnitude is in, dY2 reads the output of dX2 and not the picture. Take a 3x3 image with the rows 0 1 0, 3 0 7 and 0 5 0. The centre has a row difference of 4 and a column difference of 4, so its magnitude is about 5.657 and its orientation is pi/4. Today, with magnitude sharing in, every neighbour is zeroed first and the centre becomes magnitude 0 and orientation 0. With orientation sharing in, dX2 is still right, but dY2 yields 0, so the centre becomes magnitude 4 and orientation 0.

The five-argument gradAngle repeats this pattern with gx and gy, since it also runs dX2 and then dY2. Making each single difference safe in place would therefore not be enough: after a correct in-place dX2, the picture is gone before dY2 starts. Both differences have to come from the same walk over the original samples.

So I turn centralDifference into centralDifferences, which takes gx and gy together and skips whichever is null. dX2 passes only gx, dY2 passes only gy, and the two gradAngle forms pass both. For row r it computes the row difference and the column difference from the same three row pointers, named above, row and below, before it moves on to row r + 1.

When in is one of the outputs, the function keeps two rows of original samples. rowCopy receives row r before anything is written to it, and aboveCopy holds the former contents of row r - 1. Row r + 1 needs no copy, because the walk has not reached it yet. At the end of each step the two vectors swap, so the row just read becomes the row above for the next step. aboveCopy starts with row 0, which is copied before that row is zeroed.

The order of the border fills matters as well. Row 0 can be cleared before the loop because its copy already exists. Row height - 1 has to wait until after the loop, since row height - 2 reads it as below. In the 3x3 example, the centre then reads 3 and 7 from rowCopy, 1 from aboveCopy and 5 from the untouched last row. That gives 4 and 4, and the result is the same as with separate images.

The obvious alternative is to copy the whole input with the ImageContent constructor that takes an image pointer whenever an output is in. That is shorter, but the file reader accepts pictures of up to 2^28 pixels, so the copy could take a gigabyte of floats, which defeats the purpose of reusing the input. Rejecting the call inside sameFloatImages would be silent too, and the caller would simply get an untouched output. Two rows of scratch are cheap, and when the images are separate the vectors stay empty.

Existing callers should see no difference. The canny, moments and shape_context code passes its own derivative images, and the descriptor code passes separate magnitude and orientation images. For such calls the subtractions have the same operands in the same order, so the floats are identical. dX2 and dY2 still return silently on mismatched images, because the sameFloatImages test moves into them, and both gradAngle forms already make that test before they take differences. The five-argument form still fills gx and gy before the four-argument overload judges magnitude and orientation.

Images with fewer than three rows or columns need no copies. They are filled with zeros whatever they contain, and that holds in place too. An empty image still returns from centralDifferences before any row is accessed. If a caller passes one image for both outputs, there is no meaningful answer, since one plane can't hold two results, so I promise only that one output may be in.

gradAngleRows stays as it is. Its row ranges may be filled by different threads, so the row above a band may already have been converted by another thread, and no copy made within one call can recover it. I state that restriction in a comment there, because the neighbouring functions now allow what it does not.

A test should run each function once with separate images and once with the input as each possible output, then compare the samples for exact equality. The input needs values that differ between all neighbours, including the border, because a constant or zero-bordered picture hides most of the mistakes. A 3x3 image covers the case where both border rows feed the same sample, a taller one covers the swapping of the row copies, and a 2x9 image covers the all-zero path.

@@ -1,5 +1,6 @@
 // Whole-image gradients, computed once per image by the descriptor tool and read by
-// orientation assignment and the SIFT sampler.
+// orientation assignment and the SIFT sampler. dX2, dY2 and the gradAngle forms that take in may
+// write one of their outputs over in; gradAngleRows may not.
 #include <regdesc/filters/gradient.h>
 
 #include <algorithm>
@@ -20,32 +21,58 @@
          b->bufferType == BUF_FLOAT && a->width == b->width && a->height == b->height;
 }
 
-// Central difference along rows (step 1) or columns (step width), zero border.
-void centralDifference(const ImageContent* in, ImageContent* out, bool alongRows) {
-  // The size test comes before any row access, since o[0] and o[height - 1] need at least one row.
-  // in and out must be different images: by the time column c reads p[r][c - 1], that column of
-  // out is already written.
-  if (!sameFloatImages(in, out) || out->size == 0) return;
+// Central differences of in along rows into gx and along columns into gy, zero border. A null
+// output is skipped; the caller has checked the others with sameFloatImages. One output may be in
+// itself.
+void centralDifferences(const ImageContent* in, ImageContent* gx, ImageContent* gy) {
+  // The size test comes before any row access, since rows 0 and height - 1 have to exist.
+  if (in->size == 0) return;
   const unsigned width = in->width, height = in->height;
-  float* const* o = out->floatGray;
+  float* const* dx = gx != nullptr ? gx->floatGray : nullptr;
+  float* const* dy = gy != nullptr ? gy->floatGray : nullptr;
   // Under three rows or columns no sample has both neighbours, so a 2x9 image becomes all zeros.
-  // The single fill relies on the rows lying one after another from o[0].
+  // The single fill relies on the rows lying one after another from row 0.
   if (width < 3 || height < 3) {
-    std::fill_n(o[0], out->size, 0.0f);
+    if (dx != nullptr) std::fill_n(dx[0], in->size, 0.0f);
+    if (dy != nullptr) std::fill_n(dy[0], in->size, 0.0f);
     return;
   }
   const float* const* p = in->floatGray;
-  std::fill_n(o[0], width, 0.0f);
-  std::fill_n(o[height - 1], width, 0.0f);
+  // In place, row r - 1 is already overwritten when row r is computed, and so is column c - 1 of
+  // row r when column c is. Copies of these two rows keep their samples; row r + 1 is still intact.
+  const bool inPlace = in == gx || in == gy;
+  std::vector<float> aboveCopy, rowCopy;
+  if (inPlace) {
+    aboveCopy.assign(p[0], p[0] + width);
+    rowCopy.resize(width);
+  }
+  if (dx != nullptr) std::fill_n(dx[0], width, 0.0f);
+  if (dy != nullptr) std::fill_n(dy[0], width, 0.0f);
   for (unsigned r = 1; r + 1 < height; ++r) {
-    o[r][0] = 0;
-    o[r][width - 1] = 0;
-    if (alongRows) {
-      for (unsigned c = 1; c + 1 < width; ++c) o[r][c] = p[r][c + 1] - p[r][c - 1];
-    } else {
-      for (unsigned c = 1; c + 1 < width; ++c) o[r][c] = p[r + 1][c] - p[r - 1][c];
+    const float* above = p[r - 1];
+    const float* row = p[r];
+    const float* below = p[r + 1];
+    if (inPlace) {
+      std::copy_n(row, width, rowCopy.begin());
+      above = aboveCopy.data();
+      row = rowCopy.data();
     }
+    if (dx != nullptr) {
+      dx[r][0] = 0;
+      dx[r][width - 1] = 0;
+      for (unsigned c = 1; c + 1 < width; ++c) dx[r][c] = row[c + 1] - row[c - 1];
+    }
+    if (dy != nullptr) {
+      dy[r][0] = 0;
+      dy[r][width - 1] = 0;
+      for (unsigned c = 1; c + 1 < width; ++c) dy[r][c] = below[c] - above[c];
+    }
+    // The row just read is the one above the next row.
+    aboveCopy.swap(rowCopy);
   }
+  // Cleared last, because row height - 2 reads this row as the one below.
+  if (dx != nullptr) std::fill_n(dx[height - 1], width, 0.0f);
+  if (dy != nullptr) std::fill_n(dy[height - 1], width, 0.0f);
 }
 
 // Converts (gx, gy) into (magnitude, orientation); the outputs may alias the inputs.
@@ -64,6 +91,8 @@
   // A last band may overshoot the image: rows 35 to 42 of a 40-row image become 35 to 40.
   lastRow = std::min(lastRow, height);
   if (width == 0 || firstRow >= lastRow) return;
+  // Neither output may be in itself: the row above firstRow may belong to a band that another
+  // thread has already converted.
   // The differences of a row, as dX2 and dY2 compute them, then the conversion.
   std::vector<float> gx(width, 0.0f), gy(width, 0.0f);
   const float* const* p = in->floatGray;
@@ -86,18 +115,23 @@
   }
 }
 
-void dX2(ImageContent* in, ImageContent* out) { centralDifference(in, out, true); }
+void dX2(ImageContent* in, ImageContent* out) {
+  if (!sameFloatImages(in, out)) return;
+  centralDifferences(in, out, nullptr);
+}
 
-void dY2(ImageContent* in, ImageContent* out) { centralDifference(in, out, false); }
+void dY2(ImageContent* in, ImageContent* out) {
+  if (!sameFloatImages(in, out)) return;
+  centralDifferences(in, nullptr, out);
+}
 
 void gradAngle(ImageContent* in, ImageContent* magnitude, ImageContent* orientation) {
   // Both outputs are checked before either is written; otherwise a bad orientation would leave raw
   // differences in magnitude.
   if (!sameFloatImages(in, magnitude) || !sameFloatImages(in, orientation)) return;
-  // The outputs serve as scratch for gx and gy, then are converted in place. Neither may be in
-  // itself, because dY2 still reads in after dX2 has filled magnitude.
-  dX2(in, magnitude);
-  dY2(in, orientation);
+  // The outputs serve as scratch for gx and gy, then are converted in place. Both differences come
+  // from one pass over in, so either magnitude or orientation may be in itself.
+  centralDifferences(in, magnitude, orientation);
   toMagnitudeOrientation(magnitude->floatGray[0], orientation->floatGray[0],
                          magnitude->floatGray[0], orientation->floatGray[0], in->size);
 }
@@ -117,8 +151,8 @@
   // Only the derivative images are checked here. The four-argument overload checks magnitude and
   // orientation, so if those do not match, gx and gy are still filled.
   if (!sameFloatImages(in, gx) || !sameFloatImages(in, gy)) return;
-  dX2(in, gx);
-  dY2(in, gy);
+  // One pass for both, so either gx or gy may be in itself.
+  centralDifferences(in, gx, gy);
   gradAngle(gx, gy, magnitude, orientation);
 }
 
